A reply from the server moves a time series call on even when it shouldn't. If the reply is taken after the call's deadline, the next question is still sent. Records can then be appended although the client gets 504 NO_ANSWER, and a client that repeats the request stores them twice. A store reply that belongs to the other kind of request is also accepted, so a read can run into the append path. A call past its deadline should ask nothing more and be answered with the usual 504. A store reply that doesn't fit the request should be reported as an unexpected reply.

A call for a time series is a chain of questions, and go_on decides the next step when a reply arrives. At present it looks at two things only: whether the event carries an exception, and which number it has. It considers neither the time that the call has left nor whether the call is a read or an append. Both omissions can lead to a wrong step, and the worst wrong step here is an append, because that changes stored data.

The deadline is enforced only in check_deadlines, which the loop calls after each turn. Events are taken during the turn, so a reply can be taken when the deadline of its call has already passed and the entry is still in the map. In that case ask simply requests a new uid, sends the next question and stores the call again with its old deadline.

Take an append whose deadline_us is 35,000,000, and suppose that the reply with the latest record is taken when the monotonic clock shows 35,000,001. Under the present lines go_on calls append, ask sends TSDB_APPEND_DATA, and the call goes back into calls_. The next run of check_deadlines finds 35,000,000 not greater than now, erases the entry and answers 504 with "The server did not answer in time". The server meanwhile has the records and probably stores them. A client that trusts the 504 sends them again, and the series then holds them twice.

With the new check in ask, the same reply at 35,000,001 leads to a thrown refusal before a uid is requested. Nothing is sent, and the client gets the same 504 with the same name and text. This time the answer matches what happened, because the append was never asked for. Repeating the request is then safe as far as this call is concerned.

I put the check in ask and not in go_on or at the top of take_event, because a late reply is not useless as such. If the late reply is the last one of the chain, the data has arrived or the records are durable, and the true answer is better than a 504. Only the sending of a further question is pointless, and ask is the function through which each further question goes. It also needs no new state, since the deadline travels inside the Call.

I also considered asking for some spare time before an append, for instance a few seconds, so that the server has a real chance to answer. That would narrow the window in which an append is sent just before the deadline and its answer comes too late. It would also refuse requests that succeed today, and any margin would be a guess. I leave that out and treat only calls whose time is really over.

The comparison has to agree with check_deadlines, where a deadline equal to now counts as expired. If ask used a different bound, a call at exactly 35,000,000 could send a question and be answered with 504 in the same turn. So both places use one small helper, is_over, which returns deadline_us <= now_us. The 504 refusal likewise gets a single helper, so its status, name and text cannot drift apart between the two places that produce it.

The second omission lies in the switch of go_on. RETURN_TSDB_GET_LATEST_DATA_RECORD always calls append, even when call.wanted.appended is empty because the client asked to read. RETURN_TSDB_GET_DATA always answers with data, even for an append. RETURN_TSDB_APPEND_DATA always ends in answer_append. Only a number that none of the cases knows reaches the "Unexpected reply" branch.

For a GET request that receives RETURN_TSDB_GET_LATEST_DATA_RECORD with status 0, the present lines call series_append_request with a request that has no records in it. What that function does with an empty optional still has to be checked, but nothing good can come of it. Under the new lines the read expects RETURN_TSDB_GET_DATA and nothing else from the store, so this event gives an errors::tql with ERR_BACKEND and the text "Unexpected reply" followed by the event's name. A well-behaved server doesn't send such a reply, but the gateway should not depend on that for its choice between reading and writing.

I therefore arrange go_on by the kind of request instead of by the event number alone. Both chains start with the object, so RETURN_TQL_SELECT comes first and goes to take_object as before. After that a read accepts one reply, and an append accepts either the latest record or the confirmation. This follows the description of the chains in the class's header, and wanted.appended already tells the two apart. The Call does not record which question is outstanding, so the check is one on the kind of request, and that is enough to keep a read away from the append path.

The number check and check_data belong together, so a template store_reply does both: it throws for any number other than the one it is instantiated with and otherwise returns the checked record. The number must be tested before queues::data is called, because that function treats a wrong number as a fatal assertion and would end the gateway. A server's mistake must fail one request and not the process. The exception branch stays ahead of all this, since an exception event carries a text in place of a record.

Some behaviour deliberately stays the same. Replies that fit and arrive in time lead to the same questions and the same answers. Failures by the store still pass through check_data, so its distinction between unavailable and other errors holds. In append the records are still converted before ask is called, which means that a record of the wrong type is reported as such even if the time is over. I find that more useful to the client than a 504, and I say so in a comment there, because the order now matters.

The comments need care as well. The description at the top of the file should mention both rules, since it explains how a call moves. The comment above check_deadlines says that a later reply finds no call. That remains true once the function has run, but a reply taken shortly before it runs is now a case of its own, so the comment should say what becomes of it.

Tests should hold the clock and drive the events. With an append waiting for its type, I would move the clock to exactly the deadline, deliver the reply without running check_deadlines first, and expect no further event sent and one 504 NO_ANSWER. One microsecond earlier the append must still be sent. A late RETURN_TSDB_APPEND_DATA must still give the normal answer. For the other rule, a read that gets a latest record, a read that gets an append confirmation and an append that gets data should each be answered once with the unexpected reply, with nothing sent. Finally, check_deadlines run afterwards must not answer any of these tokens a second time.

@@ -5,6 +5,10 @@
  * Call in calls_ under a fresh uid only after sending succeeds, so the map holds one entry per
  * outstanding question. take_event, refuse_all and check_deadlines each take an entry out before
  * answering its token.
+ *
+ * Two things keep a call from going on: go_on refuses a reply by the store of series that doesn't
+ * fit the kind of request, so a read never turns into an append, and ask sends no further question
+ * for a call whose deadline has passed, since its client is told that it failed.
  */
 #include "wapi/series_endpoint.h"
 
@@ -38,6 +42,31 @@
         throw unavailable("The time series can't be reached: " + reply.details.front().msg);
     check_status(reply);
     return reply;
+}
+
+/// A deadline equal to now has expired.
+bool is_over(uint64_t deadline_us, uint64_t now_us) {
+    return deadline_us <= now_us;
+}
+
+/// For a call whose time is over, be it still waiting or about to ask something more.
+Refused no_answer() {
+    return Refused(504, "NO_ANSWER", "The server did not answer in time");
+}
+
+/// For a reply that answers nothing that such a call asks.
+errors::tql unexpected(const queues::event& received) {
+    return errors::tql(errors::ERR_BACKEND,
+                       fmt::format("Unexpected reply {}", queues::event_name(&received)));
+}
+
+/// The record of a reply by the store of series, which must be of number N and report no failure.
+/// It lives as long as the event.
+template <queues::event_t N>
+const queues::record_t<N>& store_reply(const queues::event& received) {
+    // queues::data ends the process for another number, so that is refused before.
+    if (received.number() != N) throw unexpected(received);
+    return check_data(queues::data<N>(received));
 }
 
 }  // namespace
@@ -67,6 +96,10 @@
 
 template <queues::event_t N>
 void SeriesEndpoint::ask(Call call, queues::record_t<N> record) {
+    // A reply may be taken after the deadline, before check_deadlines has looked at the call.
+    // Nothing more is asked then: records must not be appended for a client that is told of a
+    // failure and may send them again.
+    if (is_over(call.deadline_us, clock_.monotonic_us())) throw no_answer();
     const uint32_t uid = ports_.new_uid();
     // When sending fails, the call is not stored; the throw reaches the caller's catch, which
     // answers the token.
@@ -96,26 +129,24 @@
 void SeriesEndpoint::go_on(Call& call, const queues::event& received) {
     if (received.exception)
         throw errors::tql(errors::ERR_BACKEND, static_cast<const queues::exevent&>(received).text);
-    switch (received.number()) {
-        case queues::RETURN_TQL_SELECT:
-            return take_object(call, queues::data<queues::RETURN_TQL_SELECT>(received));
-        case queues::RETURN_TSDB_GET_DATA: {
-            const auto& returned = check_data(queues::data<queues::RETURN_TSDB_GET_DATA>(received));
-            return ports_.answer(call.token, answer(call.wanted, call.object, returned));
-        }
-        case queues::RETURN_TSDB_GET_LATEST_DATA_RECORD: {
-            const auto& latest =
-                check_data(queues::data<queues::RETURN_TSDB_GET_LATEST_DATA_RECORD>(received));
-            // The latest record's type decides how the appended records are read and stored.
-            return append(call, latest.data_type);
-        }
-        case queues::RETURN_TSDB_APPEND_DATA:
-            check_data(queues::data<queues::RETURN_TSDB_APPEND_DATA>(received));
-            return ports_.answer(call.token, answer_append(call.wanted));
-        default:
-            throw errors::tql(errors::ERR_BACKEND,
-                              fmt::format("Unexpected reply {}", queues::event_name(&received)));
-    }
+    // Reading and appending both begin with the object.
+    if (received.number() == queues::RETURN_TQL_SELECT)
+        return take_object(call, queues::data<queues::RETURN_TQL_SELECT>(received));
+
+    // A read has one question for the store.
+    if (!call.wanted.appended) {
+        const auto& returned = store_reply<queues::RETURN_TSDB_GET_DATA>(received);
+        return ports_.answer(call.token, answer(call.wanted, call.object, returned));
+    }
+
+    // An append asks for the type, unless it brings the first data, and then stores.
+    if (received.number() == queues::RETURN_TSDB_GET_LATEST_DATA_RECORD) {
+        const auto& latest = store_reply<queues::RETURN_TSDB_GET_LATEST_DATA_RECORD>(received);
+        // The latest record's type decides how the appended records are read and stored.
+        return append(call, latest.data_type);
+    }
+    store_reply<queues::RETURN_TSDB_APPEND_DATA>(received);
+    ports_.answer(call.token, answer_append(call.wanted));
 }
 
 void SeriesEndpoint::take_object(Call& call, const dbms::Return_Tql_Select_Data& found) {
@@ -140,6 +171,8 @@
 }
 
 void SeriesEndpoint::append(Call& call, uint32_t data_type) {
+    // The records are read before ask looks at the deadline, so a wrong one is reported as such
+    // even when the time is over.
     auto request = series_append_request(call.wanted, data_type, clock_.wall().seconds);
     ask<queues::TSDB_APPEND_DATA>(std::move(call), std::move(request));
 }
@@ -169,19 +202,19 @@
     return earliest;
 }
 
-// A reply that comes later finds no call and is logged like any that nobody waits for.
+// A reply that comes later finds no call and is logged like any that nobody waits for. One that is
+// taken after the deadline but before this runs may still complete its call; where the call would
+// need another question, ask refuses it with the same answer as here.
 void SeriesEndpoint::check_deadlines() {
     const uint64_t now_us = clock_.monotonic_us();
     for (auto each = calls_.begin(); each != calls_.end();) {
-        // A deadline equal to now has expired.
-        if (each->second.deadline_us > now_us) {
+        if (!is_over(each->second.deadline_us, now_us)) {
             ++each;
             continue;
         }
         const token_t token = each->second.token;
         each = calls_.erase(each);
-        ports_.answer(token,
-                      refusal(Refused(504, "NO_ANSWER", "The server did not answer in time")));
+        ports_.answer(token, refusal(no_answer()));
     }
 }
 
